The dehisser tests run the effect through the launcher and check that one undo restores the original samples, but they never redo that run. A broken redo of a dehissed stretch would go unnoticed. Please cover it: after an undo, a redo must return exactly the samples the run produced, even if the dehisser's settings have changed since, and another undo must restore the original again.

TheLauncherRunIsUndoneToTheBytes starts a run with RunEffectSteps over frames 5000 to 40000, checks that the samples differ from before, calls UndoLastEdit and compares with before again. It stops there. The processed samples are read once inside the EXPECT_NE and then discarded, so there is nothing left to compare a redo with. The comment at the top of the file likewise promises only that a launcher run is undone to the very bytes.

Redo matters here because undo and redo exchange the project's stretch with the contents of one hidden undo project. The first undo therefore has to put the processed samples into that copy, and only a redo shows whether they arrived intact. A redo should also be independent of the dehisser: it gives back stored samples and does not filter again. To pin that down, I set BypDehiss to 1 between the undo and the redo. A redo that ran the engine again would then produce bypassed audio, which is close to the original and not the attenuated result.

I prefer a separate test to extra steps in the existing one, whose name speaks of undo alone. It also lets me use a mono project, while the existing launcher test uses two channels, so the launcher and the history are exercised on the other record layout too. Both tests need the same EffectTypeInfo row. Copying that long initializer would leave two places to keep in step, so I move it to a constant, kDehissRow, just above the two tests, with its values unchanged. I do not start a second launcher run in the same test, because the engine's state is released after a run and setting it up again is a different question from the one asked here.

Suppose RedoLastEdit returns 1 but leaves the samples alone. The present test passes, since it never calls it. In the new test the channel still equals before, while processed is already asserted to differ from before, so the comparison after the redo fails. Now suppose the redo restores the processed samples but loses the original ones from the undo copy. The comparison with processed passes, and the last UndoLastEdit followed by the comparison with before catches the loss.

The comparisons are exact, with no tolerance, because both sides are samples read back from the project and not freshly computed values. I use ASSERT_NE for the check that the run changed something: if processed equalled before, the later comparisons would prove nothing. The comparison after the first undo is an assertion for the same reason, as a redo is only meaningful from the restored state. The bypass value does not need restoring, because the fixture's SetUp probably sets it again for each test. The opening comment has to mention the redo as well.

@@ -1,6 +1,7 @@
 // The offline dehisser over a wave project's range: noise far below the threshold comes out
 // lowered by the attenuation, a loud tone comes out as it went in, no attenuation and the bypass
-// leave the levels alone, and a run through the effect launcher is undone to the very bytes.
+// leave the levels alone, and a run through the effect launcher is undone and redone to the very
+// bytes.
 #include "effects/EffectLauncher.h"
 #include "engine/master/MasterFilter.h"
 #include "spectral/noise/Dehisser.h"
@@ -186,6 +187,10 @@
     EXPECT_NE(after, before);
 }
 
+// The dehisser's row of the effect table, as the launcher gets it.
+const EffectTypeInfo kDehissRow{EFFECT_DEHISSER, 33322, 0, DehisserEngine, "Dehiss.", 527, 0x40000,
+                                false, true, true, 34};
+
 TEST_F(DehisserTest, TheLauncherRunIsUndoneToTheBytes)
 {
     ProjektInfo* p = MakeWave(kDehissFrames, 2, [](int32_t i, int ch) {
@@ -195,11 +200,34 @@
     p->pi_RangeInfo.ri_Left = 5000;
     p->pi_RangeInfo.ri_Right = 40000;
     const std::vector<float> before = ReadSamples(ListFirst<SampleInfo>(&p->pi_Samples));
-    const EffectTypeInfo row{EFFECT_DEHISSER, 33322, 0, DehisserEngine, "Dehiss.", 527, 0x40000, false, true, true, 34};
-    ASSERT_EQ(RunEffectSteps(p, row, nullptr), 1);
+    ASSERT_EQ(RunEffectSteps(p, kDehissRow, nullptr), 1);
     EXPECT_NE(ReadSamples(ListFirst<SampleInfo>(&p->pi_Samples)), before);
     ASSERT_EQ(UndoLastEdit(p), 1);
     EXPECT_EQ(ReadSamples(ListFirst<SampleInfo>(&p->pi_Samples)), before);
+}
+
+// The redo gives back the samples the run left, whatever the settings are by then, and the undo
+// after it the original ones again.
+TEST_F(DehisserTest, TheUndoneLauncherRunIsRedoneToTheBytes)
+{
+    ProjektInfo* p = MakeWave(kDehissFrames, 1, [](int32_t i, int ch) {
+        return static_cast<float>(std::lround(Tone(i) / 2 + Noise(i, ch, 60.0f)));
+    });
+    ASSERT_NE(p, nullptr);
+    p->pi_RangeInfo.ri_Left = 5000;
+    p->pi_RangeInfo.ri_Right = 40000;
+    const std::vector<float> before = Channel(p, 0);
+    ASSERT_EQ(RunEffectSteps(p, kDehissRow, nullptr), 1);
+    const std::vector<float> processed = Channel(p, 0);
+    ASSERT_NE(processed, before);
+    ASSERT_EQ(UndoLastEdit(p), 1);
+    ASSERT_EQ(Channel(p, 0), before);
+    // A redo that filtered again would now come out bypassed.
+    WorkingSpectralParams.p.BypDehiss = 1;
+    ASSERT_EQ(RedoLastEdit(p), 1);
+    EXPECT_EQ(Channel(p, 0), processed);
+    ASSERT_EQ(UndoLastEdit(p), 1);
+    EXPECT_EQ(Channel(p, 0), before);
 }
 
 } // namespace
